The compass canvas spells out the same flag questions several times. The constructor repeats the test for a placed flag, and the steps that show one, for the party and for the heroes. That test also checks for a removal, which the finite check already excludes. Each of the three drop functions asks the frame for the held flag with its own copy of the "no flag" default, and only one copy explains it. State each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Two rules about flags are copied around in this code. The first is which points count as the place of a flag. The second is how the canvas learns which flag is being carried. Neither copy is wrong today, but a maintainer who changes one of these rules has to find every copy, and the compiler gives no help if one is missed.

The constructor shows the first rule most clearly. For the party it calls Infinite on the point, then std::isfinite on both coordinates, stores x and y in m_flags[0] and calls BuildFlag(0, false). Inside the hero loop it does the same for slot i + 1. The two blocks differ only in the slot and in the name of the point.

The condition also does more than it needs to. Infinite is true only when both coordinates are +inf, and in that case std::isfinite is already false for both of them. So `!Infinite(...) && isfinite(x) && isfinite(y)` has the same value as the two isfinite calls alone. The extra term suggests to a reader that a removal needs special care here, when the constructor simply skips it together with any other point that is not finite.

SetFlag is different, because it really has three outcomes. A removal clears the flag, any other point that is not finite is logged and ignored, and a finite point goes on to be shown. There the removal test must stay in front of the finite test. I therefore want two predicates that take the whole point: IsRemoval, which is Infinite with a CharCliPoint parameter, and IsPlace, which is true when both coordinates are finite. SetFlag uses both in the present order, and the constructor needs IsPlace alone.

For the steps that follow the test in the constructor, I prefer a local lambda, showPlaced, that takes the slot and the point. A private method would need a declaration in the class, and so a change in a header, for something that only the constructor does. Calling SetFlag from the constructor looks tempting, but it would be wrong. SetFlag plays a sound and sets the flag in the world, while the comment above the constructor's code says that the world already has these flags.

The second rule is in DropAtPoint, DropAtScreen and DropAtWorld. Each one sets held to AI_COMMAND_FLAGS, sends COMPASS_MSG_GET_HELD_FLAG and then compares the result with AI_COMMAND_FLAGS. The starting value matters, because a message that leaves held untouched must read as "nothing is held". Only DropAtPoint explains this. A HeldFlag function that takes the frame id can hold the default, the message and the explanation together. The comparison stays in the three callers, because they react differently: DropAtPoint also needs the disc test and returns a bool, DropAtScreen also needs ground under the point, and DropAtWorld needs nothing more. One function covering all three drops would have to take the way of finding the point as an argument, which would be harder to read than the copies it replaces.

Some values show that the constructor keeps its results. For a party point of (960, -288), Infinite is false and both coordinates are finite, so slot 0 gets the point and BuildFlag runs. With IsPlace the answer is true and the same three statements run for slot 0. For (+inf, +inf) the present condition fails at its first term, whereas the new one fails in IsPlace, and the slot is left alone both times. For (+inf, 5) Infinite is false and the finite check on x fails. IsPlace is false for that point too, and the constructor still skips it without a log line.

In SetFlag the point (+inf, 5) is not a removal under either form of the test, so it still reaches the log message and returns. The point (+inf, +inf) still enters the removal branch first. For the drops, suppose the frame answers 3 and DropAtWorld gets (960, -288): flag 3 is sent with that point and plane 0, as now. If nothing answers the message, HeldFlag returns AI_COMMAND_FLAGS and nothing is sent.

The order of calls has to survive as well. The held flag is asked for before HitDisc and before groundUnder, and groundUnder runs only when a flag is held. The party flag is still handled before the heroes, and the loop over the heroes keeps its bound and its way of ending. The public functions keep their signatures, so the compass code that creates the canvas and passes drops and flag points to it needs no change.

Tests that pin this down should construct a canvas with a finite party point, a removed hero flag and a hero point with one infinite coordinate, and check that only the first of these gets a model. For SetFlag, (+inf, +inf) should clear the flag, while (+inf, 5) should leave the model and the stored point as they were. For the drops, one case with a held flag and one without for each of the three functions would cover the shared query.

@@ -34,8 +34,22 @@
 
 // Both coordinates must be +inf to count as a removal. A point with just one infinite coordinate,
 // or with -inf, is not a removal, and SetFlag rejects it as not finite.
-bool Infinite(float x, float y) {
-    return std::isinf(x) && x > 0 && std::isinf(y) && y > 0;
+bool IsRemoval(const CharCliPoint& point) {
+    return std::isinf(point.x) && point.x > 0 && std::isinf(point.y) && point.y > 0;
+}
+
+// A flag can stand only at a point with two finite coordinates. A removal has none, so code that
+// just skips whatever is not a place needs no IsRemoval test as well.
+bool IsPlace(const CharCliPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Asks the compass frame which flag is being carried. AI_COMMAND_FLAGS stands for "no flag held",
+// so a message that leaves the value untouched reads as nothing to drop.
+uint32_t HeldFlag(uint32_t frame) {
+    uint32_t held = AI_COMMAND_FLAGS;
+    FrameSendMessage(frame, COMPASS_MSG_GET_HELD_FLAG, nullptr, &held);
+    return held;
 }
 
 // Returns a material the caller must close. The texture handle is closed here, so the material is
@@ -134,23 +148,22 @@
     DrawCreate();
     // The flags placed before the compass was made (no 3-D flag: the world has them).
     const CompassSources* s = CompassGetSources();
+    const auto showPlaced = [this](uint32_t slot, const CharCliPoint& point) {
+        if (!IsPlace(point))
+            return;
+        m_flags[slot].x = point.x;
+        m_flags[slot].y = point.y;
+        BuildFlag(slot, false);
+    };
     CharCliPoint party;
     s->partyFlag(&party);
-    if (!Infinite(party.x, party.y) && std::isfinite(party.x) && std::isfinite(party.y)) {
-        m_flags[0].x = party.x;
-        m_flags[0].y = party.y;
-        BuildFlag(0, false);
-    }
+    showPlaced(0, party);
     uint32_t agent = 0;
     CharCliPoint flag;
     // Slot 0 is the party's flag, so hero i uses slot i + 1. The walk ends at the first index for
     // which hero() returns false.
     for (uint32_t i = 0; i + 1 < AI_COMMAND_FLAGS && s->hero(i, &agent, &flag); ++i)
-        if (!Infinite(flag.x, flag.y) && std::isfinite(flag.x) && std::isfinite(flag.y)) {
-            m_flags[i + 1].x = flag.x;
-            m_flags[i + 1].y = flag.y;
-            BuildFlag(i + 1, false);
-        }
+        showPlaced(i + 1, flag);
 }
 
 CompassCanvas::~CompassCanvas() {
@@ -235,14 +248,14 @@
     }
     // This must come before the finite test, which would otherwise reject a removal as a bad
     // point.
-    if (Infinite(point.x, point.y)) {
+    if (IsRemoval(point)) {
         s->worldFlagClear(flag);
         HandleCloseSafe(m_flags[flag].model);
         m_flags[flag].model = nullptr;
         FrameInvalidateContent(m_frame);
         return;
     }
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    if (!IsPlace(point)) {
         LogMsg(LOG_ERROR, u"Compass: flag %u at a point that is not finite; ignored", flag);
         return;
     }
@@ -293,10 +306,7 @@
 }
 
 bool CompassCanvas::DropAtPoint(FrameVec2 point) {
-    // AI_COMMAND_FLAGS stands for "no flag held", so a message that leaves the value untouched
-    // reads as nothing to drop.
-    uint32_t held = AI_COMMAND_FLAGS;
-    FrameSendMessage(m_frame, COMPASS_MSG_GET_HELD_FLAG, nullptr, &held);
+    const uint32_t held = HeldFlag(m_frame);
     if (held >= AI_COMMAND_FLAGS || !HitDisc(point))
         return false;
     // The disc test has to pass first, because the conversion would also turn a point outside the
@@ -307,8 +317,7 @@
 }
 
 void CompassCanvas::DropAtScreen(FrameVec2 point) {
-    uint32_t held = AI_COMMAND_FLAGS;
-    FrameSendMessage(m_frame, COMPASS_MSG_GET_HELD_FLAG, nullptr, &held);
+    const uint32_t held = HeldFlag(m_frame);
     CharCliPoint ground;
     // Unlike the other two drops, this one passes on the plane of the ground that was found; they
     // send plane 0.
@@ -317,8 +326,7 @@
 }
 
 void CompassCanvas::DropAtWorld(float x, float y) {
-    uint32_t held = AI_COMMAND_FLAGS;
-    FrameSendMessage(m_frame, COMPASS_MSG_GET_HELD_FLAG, nullptr, &held);
+    const uint32_t held = HeldFlag(m_frame);
     if (held < AI_COMMAND_FLAGS)
         Send(held, CharCliPoint{x, y, 0, 0});
 }
